The station bench says how many modules were flashed out of those plugged in, but not how the log's other runs ended. Its summary should also count those runs by logged result, so a shortfall can be understood after the scratch folder is gone.

The loop over the shift log skips each record whose `result` is not "flashed" with a bare `continue`. On how the runs ended, the summary then prints only `flashed` against `modules.size()`, plus the exit status. Since `remove_all(folder)` deletes the log right after the loop, a shift that falls short leaves no trace of why. The result text of each skipped run is already in hand at that point, so it only needs to be counted before the record is passed over.

I count into a `std::map<std::string, int>` keyed by the logged result. The bench then needs no list of the program's result names, and the output order is stable from one shift to the next. Keeping the scratch folder after a poor shift would also preserve the information, but it would leave files behind and make someone read the log by hand. Printing the difference between plugged in and flashed would add a number without a reason. These are counts of logged runs, not of modules: a module that never reached the log has no result to count, so the two summary lines need not add up to `modules.size()`.

Take a log with three "flashed" records and two "failed" ones. Today the summary shows 3 flashed and says nothing of the other two. With the change, the next line reads "other results" followed by "2 failed". Several kinds of result are joined with commas, and a log in which each run was flashed gives "none", so the line is always present and a clean shift is stated outright.

The reactions, the cycle sum and `flashed` still come from flashed runs alone, so the rate and reaction figures do not move. Reading the result as a string assumes that the log always writes it as text, which the comparison with "flashed" makes probable. A check should pin down a mixed log, a log with only flashed runs and an empty log; the last two both print "none". The opening comment lists what the bench prints, so it gains an entry for these counts.

@@ -3,6 +3,7 @@
 // time at 19200 baud. Runs the real program (t728k-flash --watch, or the station
 // window) with the simulated driver library preloaded, interrupts it at the end of
 // the shift and reads its log. Prints, from that one run:
+//   modules flashed of those plugged in, and the log's other runs counted by result;
 //   modules per hour against the ideal, a module every line time + swap time per port;
 //   the reaction, from plug-in to the run's start (its first frame follows at once:
 //     the connect's driver calls take no line time);
@@ -156,12 +157,15 @@
     // Each flashed module's run against its plug-in, by serial number.
     std::ifstream log(folder / "shift.log");
     int flashed = 0;
+    std::map<std::string, int> otherResults;  // runs that ended other than flashed, by logged result
     std::vector<double> reactions;
     double cycles = 0;  // plug-in to run end, plus the swap, over the flashed modules
     for (std::string text; std::getline(log, text);) {
         const nlohmann::json record = nlohmann::json::parse(text);
-        if (record["result"] != "flashed")
+        if (record["result"] != "flashed") {
+            ++otherResults[record["result"].get<std::string>()];
             continue;
+        }
         const std::size_t number = std::stoul(record["adapter"]["serial"].get<std::string>().substr(1));
         const double started = isoSeconds(record["time"]) - spawnedAt;
         const double plugAt = modules.at(number).plugAt;
@@ -181,6 +185,13 @@
                 Ports, Pages, line, SwapSeconds, shiftSeconds, arguments.front().c_str());
     std::printf("  modules flashed     %d of %zu plugged in (exit status %d)\n", flashed, modules.size(),
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::string others;
+    for (const auto& [result, runs] : otherResults) {
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(runs) + " " + result;
+    }
+    std::printf("  other results       %s\n", others.empty() ? "none" : others.c_str());
     std::printf("  modules per hour    %.3f of the ideal (goal >= %.2f): %.0f per hour at %d ports\n", rate,
                 RateGoal, rate * Ports * 3600 / cycle, Ports);
     std::printf("  reaction            median %.0f ms, worst %.0f ms, plug-in to run start (goal <= %.0f ms)\n",
